ScopedCommonSettings promises to put the machine-wide settings file back as it was, but an existing file that cannot be read, or one that is empty, is gone after a serial test. A restore that fails also passes unnoticed. Running the tests must not cost a machine its settings: leave an unreadable file untouched and skip, bring an empty one back, and report a failed restore.

The constructor of ScopedCommonSettings records in existed whether the common file is there and, if so, calls loadFileAsData(previous) without looking at the bool it returns. The destructor then trusts previous completely and passes its data and size to replaceWithData, whose result it also ignores. JUCE's replaceWithData deletes the target when it is given zero bytes, so an empty previous block turns the restore into a deletion.

Two different situations lead there. If the file exists but this user may not read it, while its folder is writable, loadFileAsData returns false, existed is true and previous has size 0. At present writable() returns true, the case overwrites the file, and the destructor deletes it, so the machine's settings are lost. If the file exists and is simply empty, the load succeeds with 0 bytes, and the destructor again deletes a file that it should have left in place. A file of 40 readable bytes is restored correctly today and will be afterwards.

The two situations need different answers. Bytes that could not be read cannot be put back, so the only safe course is never to write that file. I therefore decide once, in the constructor, whether the test may write: the old content is either absent or safely in previous, the folder can be created, and it has write access. writable() returns that decision, and the destructor returns early when it is false. For the unreadable file this gives a skipped test and an untouched file. An empty file can be restored, so there I keep the test running and call create() after replaceWithData has removed the file. Treating every zero-sized block as unreadable would be simpler, but it would skip the test for a file that can be restored perfectly well.

Keeping the decision in a member also lets the destructor check its own work. If it restored unconditionally, an EXPECT_TRUE on the result could fail in a read-only folder, where the test is meant to skip. With the early return, the check runs only where writing was allowed. A restore that fails then makes the test fail instead of silently leaving the machine with test data. I use a non-fatal expectation because it is suitable in a destructor. When no file existed before, deleteFile() also succeeds if the case never managed to create one, so that path raises no false alarm.

The initialisation order matters: the new member reads file and existed and fills previous, so it has to be declared after all three. The folder is now created when the guard is constructed rather than when writable() is called, which makes no practical difference because the test calls writable() immediately afterwards. The skip text mentions only the folder, which would be wrong for an unreadable file, so it has to cover both reasons. The expectation in the destructor pins down the restore in each serial case that runs.

@@ -55,30 +55,33 @@
 class ScopedCommonSettings final
 {
 public:
-    // existed is initialised from file, which works because file is declared before it. A file
-    // that exists has its bytes kept in previous before any test writes it.
-    ScopedCommonSettings() : file(commonOptions().getDefaultFile()), existed(file.existsAsFile())
+    // Each member is initialised from those declared before it. A file that exists has its bytes
+    // kept in previous before any test writes it; one that cannot be read may not be written,
+    // because nothing could put it back.
+    ScopedCommonSettings()
+        : file(commonOptions().getDefaultFile()), existed(file.existsAsFile()),
+          mayWrite((!existed || file.loadFileAsData(previous)) &&
+                   file.getParentDirectory().createDirectory().wasOk() &&
+                   file.getParentDirectory().hasWriteAccess())
     {
-        if (existed)
-            file.loadFileAsData(previous);
     }
 
-    // Puts the old bytes back, or deletes a file that this test created.
+    // Puts the old bytes back, or deletes a file that this test created. A file that the test
+    // was not allowed to write is left alone.
     ~ScopedCommonSettings()
     {
-        if (existed)
-            file.replaceWithData(previous.getData(), previous.getSize());
-        else
-            file.deleteFile();
+        if (!mayWrite)
+            return;
+        bool restored = existed ? file.replaceWithData(previous.getData(), previous.getSize())
+                                : file.deleteFile();
+        // Given no bytes, replaceWithData deletes the file, so one that was empty is made again.
+        if (existed && previous.getSize() == 0)
+            restored = restored && file.create().wasOk();
+        EXPECT_TRUE(restored) << "the common settings file was not put back as it was";
     }
 
-    bool writable() const
-    {
-        // Creating the folder may fail, or the folder may be read-only; either way the serial test
-        // skips.
-        return file.getParentDirectory().createDirectory().wasOk() &&
-               file.getParentDirectory().hasWriteAccess();
-    }
+    // When this is false, the serial test skips.
+    bool writable() const { return mayWrite; }
 
     const juce::File file;
 
@@ -94,6 +97,8 @@
 
     const bool existed;
     juce::MemoryBlock previous;
+    // Declared after previous, which its initialiser fills.
+    const bool mayWrite;
 };
 
 TEST_F(Settings, FirstRunGivesTheDefaultsAndTheEndWritesAllThreeKeys)
@@ -274,7 +279,7 @@
     // file even when a case fails.
     ScopedCommonSettings common;
     if (!common.writable())
-        GTEST_SKIP() << "the common settings folder is not writable here";
+        GTEST_SKIP() << "the common settings file cannot be written and put back here";
 
     GetParam().writeCommon(common.file);
     // Read once more after the editor stops, to show that the editor never writes the common file.
